`authorize` is one long coroutine that handles three different phases: preparing a manager, trying the stored credentials, and signing the user in through the browser. Its locals all share one scope. The callback listener, for example, is declared next to code that uses stored credentials and never needs a port. That makes it hard to see what each phase depends on, and risky to change one without disturbing another. Please restructure it so that each phase stands on its own and the overall sequence reads at a glance under the flow lock. Callers must see the same results, error texts and order of steps.

`authorize` takes the flow lock for the URL and then does everything else in the same body. It creates the manager, attaches the store, discovers metadata when there is a challenge and tries the stored token. Only after that does it bind a listener, start a session, serve the callback, open the browser and wait. Each part is reasonable, but nothing except blank lines and comments marks where one phase ends and the next begins.

The practical cost is scope. `locks`, `url`, `store`, `challenge`, `manager`, `listener`, `session`, `callback` and `guard` all end up in one coroutine frame, and a reader has to work out which of them still matter at a given line. The early `co_return Out(std::move(manager))` for a usable stored token sits inside a nested `if`, although it decides whether the rest of the function runs at all. Someone changing the stored-credential rule has to read past the browser code to be sure that nothing else depends on it.

I split the body along the lines it already follows. `prepare_manager` creates the manager, gives it the store and applies the challenge's metadata. `has_stored_token` answers whether the stored credentials yield a token. `sign_in_with_browser` owns the listener and the session, and it delegates serving and waiting to `receive_redirect`. `authorize` keeps the lock and calls the phases in order. All four helpers go into an unnamed namespace, because nobody outside this file needs them and no declaration elsewhere has to change.

I consider only wrapping the repeated `cv::Unexpected(auth_error(...))` expressions in a helper. That would shorten some lines, but it would leave the real problem, the single scope, untouched. A class holding the shared state as members is the other obvious route. It would keep every phase able to reach every value, whereas function parameters state what a phase needs.

The lock must stay in `authorize`, not in a helper. If `prepare_manager` took it as a local, the guard would be released when that helper returned, and a second sign-in for the same URL could start while the first is still in the browser. With `flow` in the outer frame, all the awaited phases run while it is held. A return or a cancellation still releases it, because the guard is destroyed with that frame.

The stored-credential phase has three outcomes: a token is usable, a sign-in is needed, or something failed and must be reported. `cv::Result<bool>` expresses these directly as true, false and an error. The helper takes `AuthorizationManager&`, since it neither keeps nor replaces the manager. The comparison against `AuthorizationRequired` and `RefreshTokenRejected` stays exactly as it is, so the set of failures that open a browser does not grow or shrink.

Take a stored token that is still valid. Today `initialize_from_store` gives true, `get_access_token` gives a value, and `authorize` returns the manager before it reaches `bind`. After the split, `has_stored_token` returns true and `authorize` returns the same manager without calling `sign_in_with_browser`. No listener is bound in either version, which matters because a refresh sends no redirect URI and has no use for a port.

Now take a token whose refresh fails with kind `Http`. Today that kind matches neither of the two exceptions, so the caller gets an error starting with "Could not refresh OAuth credentials". Under the new lines `has_stored_token` returns that same `auth_error`, and `authorize` passes it on by moving `usable.error()`. With `RefreshTokenRejected`, the old code falls out of the `if` and goes on to bind, while the new code returns false and the browser phase starts. If there are no stored credentials, both versions also go on to the browser phase.

In the browser phase the order matters more than anything else. The listener has to be bound before `session.start`, because the redirect URI contains its port. With a listener on port 40000, both versions build "http://127.0.0.1:40000/oauth/callback" and give it to the session and to the `CallbackState`. I keep binding, starting the session and reading the authorization URL together in `sign_in_with_browser`, and only then hand the listener to `receive_redirect`. The `bind_listener` override is consulted at the same point as before.

`receive_redirect` is a natural boundary because its result is a single value, the callback URL. It also gives the callback server a scope that matches its job: the server starts there and is stopped there before the result is returned. The existing stop after the wait still comes before any decision on `callback_url`. If the task is abandoned during the wait, the `ServerGuard` in the helper's frame is destroyed along with it, so the stop is still requested.

The parameters need some care in a coroutine. `receive_redirect` takes references to the redirect URI, session, authorization URL and options, all of which live in the caller's frame, and the caller awaits the helper immediately, so they outlive it. The listener is passed by value, because ownership of the socket moves on to the server. I say this in the helper's comment, since a later caller that spawned the helper separately would break that assumption.

The project's async header also warns about temporaries inside `co_await` expressions with g++ 12. The current code already copies `url` into `base_url` before moving it. I follow the same habit in `authorize`: the copy of `challenge` for the first phase and the copy of the refresh lock are named locals that are then moved. The original `challenge` stays intact for the browser phase, where the authorization request still needs it.

For callers nothing changes. The proxy server moves its arguments into `authorize`, and tests call it with just a URL, an empty challenge and a database; the signature and the returned type stay as they are. Some locals, such as the `CallbackState`, now end a little earlier, before the code exchange instead of after it. As far as I can tell nothing relies on that, because the server that shares the state has been asked to stop by then, but `stop_callback_server` bounds its wait, so its task probably keeps its own shared pointer.

Tests should pin the behaviour at the boundaries, not the helpers themselves. A valid stored token should succeed even when `bind_listener` fails, which shows that the browser phase is not entered. With no credentials, the same failing binder should surface its own error unchanged. Two concurrent calls for one URL should lead to one sign-in, which confirms that the lock still spans every phase. A cancelled wait should free the callback port, which confirms that the guard works from the inner frame.

@@ -3,7 +3,8 @@
  * user. `authorize` runs the whole sequence under the URL's flow lock: create the manager, attach
  * the store, discover metadata if there was a challenge, try the stored token, and only then bind
  * a port, serve the callback and open the browser. The redirect's URL goes back into the session,
- * which yields the authorized manager. The other functions supply single steps of that path.
+ * which yields the authorized manager. Each phase is a local helper that `authorize` awaits while it
+ * holds the lock. The other functions supply single steps of that path.
  */
 #include <cv/gateway/oauth/oauth.hpp>
 
@@ -75,23 +76,21 @@
   return CallbackListener{std::move(socket), port};
 }
 
-cv::async::Task<cv::Result<std::shared_ptr<AuthorizationManager>>> authorize(
+namespace {
+
+// A manager for `url` that keeps its credentials in the store and, if there was a challenge, already has
+// the metadata. The caller holds the URL's flow lock.
+cv::async::Task<cv::Result<std::shared_ptr<AuthorizationManager>>> prepare_manager(
     std::string url, std::optional<std::string> challenge, std::shared_ptr<cv::db::CorvallenGatewayDB> store,
-    SignInOptions options) {
+    std::shared_ptr<cv::async::Mutex> refresh_lock) {
   using Out = cv::Result<std::shared_ptr<AuthorizationManager>>;
-  auto locks = oauth_locks(credential_key(url));
-  // The guard lives in the coroutine frame, so every return and a cancelled call release it. A
-  // second sign-in for the URL waits here and can then find the credentials that the first one
-  // stored.
-  auto flow = co_await locks->flow_lock.lock();
-
   auto base_url = url;
   auto created = co_await AuthorizationManager::create(std::move(base_url));
   if (!created) co_return Out(cv::Unexpected(auth_error("Could not initialize OAuth", created.error())));
   auto manager = std::move(*created);
   // Must precede initialize_from_store, which reads through this store. The URL is still intact
   // because create() was given a copy.
-  manager->set_credential_store(std::make_shared<SqliteCredentialStore>(url, std::move(store), locks->refresh_lock));
+  manager->set_credential_store(std::make_shared<SqliteCredentialStore>(url, std::move(store), std::move(refresh_lock)));
 
   if (challenge) {
     auto challenge_text = challenge;
@@ -99,20 +98,63 @@
     if (!metadata) co_return Out(cv::Unexpected(auth_error("Could not discover OAuth metadata", metadata.error())));
     manager->set_metadata(std::move(*metadata));
   }
-  auto stored = co_await manager->initialize_from_store();
+  co_return Out(std::move(manager));
+}
+
+// True when the stored credentials yield a token, false when the user has to sign in.
+cv::async::Task<cv::Result<bool>> has_stored_token(AuthorizationManager& manager) {
+  using Out = cv::Result<bool>;
+  auto stored = co_await manager.initialize_from_store();
   if (!stored) co_return Out(cv::Unexpected(auth_error("Could not load OAuth credentials", stored.error())));
   if (*stored) {
-    auto token = co_await manager->get_access_token();
-    if (token) co_return Out(std::move(manager));
+    auto token = co_await manager.get_access_token();
+    if (token) co_return Out(true);
     const auto kind = token.error().kind;
     // Only these two kinds mean that the user has to sign in again. Another failure, such as an
     // unreachable token endpoint, is returned, so that a passing fault does not open a browser.
     if (kind != Error::Kind::AuthorizationRequired && kind != Error::Kind::RefreshTokenRejected)
       co_return Out(cv::Unexpected(auth_error("Could not refresh OAuth credentials", token.error())));
   }
-
-  // Bound from here on, before the client registers with its port: the port in the redirect URI is ours
-  // until the callback server has stopped. Stored credentials never need it: a refresh sends no redirect URI.
+  co_return Out(false);
+}
+
+// Serves the callback of a started session, opens the browser and waits for the redirect, whose URL it
+// returns. The references point into the caller's frame, so the caller has to await this at once.
+cv::async::Task<cv::Result<std::string>> receive_redirect(
+    CallbackListener listener, const std::string& redirect_uri, const AuthorizationSession& session,
+    const std::string& authorization_url, const SignInOptions& options) {
+  using Out = cv::Result<std::string>;
+  // The session's state value lets the server ignore requests that do not belong to this sign-in.
+  auto callback = std::make_shared<CallbackState>(redirect_uri, session.state_value());
+  auto server_state = callback;
+  // Started before the browser opens, so that even an immediate redirect finds the server
+  // accepting.
+  auto server = co_await start_callback_server(std::move(listener), std::move(server_state));
+  if (!server) co_return Out(cv::Unexpected(std::move(server.error())));
+  ServerGuard guard(std::move(*server));
+  if (auto opened = open_browser(authorization_url); !opened) {
+    // Waits for the stop instead of leaving it to the guard, so the port is normally free again
+    // when the error reaches the caller.
+    auto handles = guard.take();
+    co_await stop_callback_server(std::move(handles));
+    co_return Out(cv::Unexpected(std::move(opened.error())));
+  }
+  // Runs inside this coroutine before the wait begins, so a slow callback delays the sign-in.
+  if (options.on_sign_in) options.on_sign_in(authorization_url);
+  auto callback_url = co_await callback->wait();
+  // The server is stopped before the result is looked at, so success, rejection and timeout all
+  // release the port the same way.
+  auto handles = guard.take();
+  co_await stop_callback_server(std::move(handles));
+  co_return Out(std::move(callback_url));
+}
+
+// Signs the user in through the browser. The caller holds the URL's flow lock.
+cv::async::Task<cv::Result<std::shared_ptr<AuthorizationManager>>> sign_in_with_browser(
+    std::shared_ptr<AuthorizationManager> manager, std::optional<std::string> challenge, SignInOptions options) {
+  using Out = cv::Result<std::shared_ptr<AuthorizationManager>>;
+  // Bound before the client registers with its port: the port in the redirect URI is ours until the
+  // callback server has stopped. Stored credentials never need it: a refresh sends no redirect URI.
   auto bind = options.bind_listener ? options.bind_listener : bind_callback_listener;
   auto listener = bind(co_await cv::async::current_executor());
   if (!listener) co_return Out(cv::Unexpected(std::move(listener.error())));
@@ -126,28 +168,8 @@
   if (!authorization_url)
     co_return Out(cv::Unexpected(auth_error("Could not create the OAuth authorization URL", authorization_url.error())));
 
-  // The session's state value lets the server ignore requests that do not belong to this sign-in.
-  auto callback = std::make_shared<CallbackState>(redirect_uri, session.state_value());
-  auto server_state = callback;
-  // Started before the browser opens, so that even an immediate redirect finds the server
-  // accepting.
-  auto server = co_await start_callback_server(std::move(*listener), std::move(server_state));
-  if (!server) co_return Out(cv::Unexpected(std::move(server.error())));
-  ServerGuard guard(std::move(*server));
-  if (auto opened = open_browser(*authorization_url); !opened) {
-    // Waits for the stop instead of leaving it to the guard, so the port is normally free again
-    // when the error reaches the caller.
-    auto handles = guard.take();
-    co_await stop_callback_server(std::move(handles));
-    co_return Out(cv::Unexpected(std::move(opened.error())));
-  }
-  // Runs inside this coroutine before the wait begins, so a slow callback delays the sign-in.
-  if (options.on_sign_in) options.on_sign_in(*authorization_url);
-  auto callback_url = co_await callback->wait();
-  // The server is stopped before the result is looked at, so success, rejection and timeout all
-  // release the port the same way.
-  auto handles = guard.take();
-  co_await stop_callback_server(std::move(handles));
+  auto callback_url =
+      co_await receive_redirect(std::move(*listener), redirect_uri, session, *authorization_url, options);
   if (!callback_url) co_return Out(cv::Unexpected(std::move(callback_url.error())));
 
   auto done = co_await session.handle_callback(std::move(*callback_url));
@@ -159,4 +181,32 @@
   co_return Out(std::move(authorized));
 }
 
+}  // namespace
+
+cv::async::Task<cv::Result<std::shared_ptr<AuthorizationManager>>> authorize(
+    std::string url, std::optional<std::string> challenge, std::shared_ptr<cv::db::CorvallenGatewayDB> store,
+    SignInOptions options) {
+  using Out = cv::Result<std::shared_ptr<AuthorizationManager>>;
+  auto locks = oauth_locks(credential_key(url));
+  // The guard lives in the coroutine frame, so every return and a cancelled call release it. A
+  // second sign-in for the URL waits here and can then find the credentials that the first one
+  // stored.
+  auto flow = co_await locks->flow_lock.lock();
+
+  // A copy, because a browser sign-in needs the challenge again.
+  auto metadata_challenge = challenge;
+  auto refresh_lock = locks->refresh_lock;
+  auto prepared = co_await prepare_manager(std::move(url), std::move(metadata_challenge), std::move(store),
+                                           std::move(refresh_lock));
+  if (!prepared) co_return Out(cv::Unexpected(std::move(prepared.error())));
+  auto manager = std::move(*prepared);
+
+  auto usable = co_await has_stored_token(*manager);
+  if (!usable) co_return Out(cv::Unexpected(std::move(usable.error())));
+  if (*usable) co_return Out(std::move(manager));
+
+  auto signed_in = co_await sign_in_with_browser(std::move(manager), std::move(challenge), std::move(options));
+  co_return Out(std::move(signed_in));
+}
+
 }  // namespace cv::oauth
